An autostart entry whose Exec goes through `nice`, `nohup` or `setsid` ("nice -n 10 /opt/x/tool") is read as running that launcher, although the launcher only replaces itself with, or starts, the program named after it. The entry should be read as running that program, as already happens for `env`, including when these are combined with each other or with `env`. Otherwise the entry cannot be matched to its running process.

`commandOf` on a word list strips leading `env` invocations through `afterEnv`, then takes `words.first()` as the program. `env` is the only launcher that loop recognises. For "nice -n 10 /opt/x/tool" the loop does not run, and `program` becomes "nice". Once started, `nice` and `nohup` exec the named program, and `setsid` does so too, sometimes after a fork. The lasting process therefore has the tool as its executable. As `LaunchItemScanner` resolves the command's program, probably to look it up among the running ones, it would be looking for `nice` and would miss the tool.

The place to solve this is the same loop, since both `commandOf` overloads go through it: the scanner passes already split words as well as a raw Exec. I add a helper, `afterLauncher`, next to `afterEnv`. I do not fold the three names into `afterEnv`, because its grammar is different: it accepts NAME=value settings, `-S` and `-C`, and none of these means anything to `nice`. Among the three launchers, only `nice` has an option with a separate value, `-n` or `--adjustment`, so one condition covers it and no option table is needed. `ionice` stays out on purpose: it can also act on an existing pid, in which case no program follows.

The option forms need care. "-n10", "-10" and "--adjustment=10" are each one word and are simply passed over, while "-n -5" must consume the next word even though it starts with a dash. "--" ends the options. The two kinds of prefix can alternate, as in "nohup env LANG=C nice tool", so the loop tests again after each step. It terminates on launchers because `afterLauncher` always drops at least the first word. `env` without a program still leaves `words` empty and gives an empty `Command`. A launcher without a program is different: "nice" alone is a valid command that prints the niceness. There `afterLauncher` returns an empty list, the loop stops with `words` untouched, and the program remains "nice" as it is now.

With "nice -n 10 /opt/x/tool", the present lines give the program "nice". The new lines skip "-n" and "10", leave the single word "/opt/x/tool", and give that as the program. With "setsid env -C /srv sh ./run.sh", the present lines stop at "setsid". The new ones drop it, let `afterEnv` move `dir` to "/srv", and leave "sh ./run.sh", which the interpreter reading further down should then resolve to the script in "/srv".

Tests should pin down the separate and attached forms of the `nice` value, a negative value, `nohup` and `setsid` given by absolute path, a mix with `env` in both orders, a launcher in front of a shell script, and bare "nice" keeping its own name. A program merely called something like "nicely" must not be taken for a launcher. The comparison is on the whole file name, so it is not.

@@ -166,6 +166,29 @@
     return word.size() == 2 && word.at(0) == QLatin1Char('%') && QStringView(u"fFuUdDnNickvm").contains(word.at(1));
 }
 
+// The words a launcher that only sets up how its program runs ("nice -n 10
+// x", "nohup x", "setsid x") starts it with, its options passed over; empty
+// when `words` begins with no such launcher or it is given no program.
+QStringList afterLauncher(const QStringList &words)
+{
+    const QString name = QFileInfo(words.first()).fileName();
+    const bool nice = name == QLatin1String("nice");
+    if (!nice && name != QLatin1String("nohup") && name != QLatin1String("setsid"))
+        return {};
+    qsizetype i = 1;
+    for (; i < words.size() && words[i].startsWith(QLatin1Char('-')); ++i) {
+        if (words[i] == QLatin1String("--")) {
+            ++i;
+            break;
+        }
+        // The one option whose value may be the next word; "-n10", "-10"
+        // and "--adjustment=10" hold theirs.
+        if (nice && (words[i] == QLatin1String("-n") || words[i] == QLatin1String("--adjustment")))
+            ++i;
+    }
+    return words.mid(i);
+}
+
 // The words `env` starts its program with (`words` begins with env): its
 // options and settings (NAME=value) passed over, "-S" split at its blanks,
 // and "-C" moving `folder`.
@@ -276,8 +299,17 @@
 Command commandOf(QStringList words, const QString &folder)
 {
     QString dir = folder;
-    while (!words.isEmpty() && QFileInfo(words.first()).fileName() == QLatin1String("env"))
-        words = afterEnv(words, dir);
+    while (!words.isEmpty()) {
+        if (QFileInfo(words.first()).fileName() == QLatin1String("env")) {
+            words = afterEnv(words, dir);
+            continue;
+        }
+        // A launcher given no program ("nice" alone) is the program itself.
+        QStringList started = afterLauncher(words);
+        if (started.isEmpty())
+            break;
+        words = std::move(started);
+    }
     if (words.isEmpty() || words.first().isEmpty())
         return {};
     const QString program = words.first();
